The rope tests hang the hook only from the trolley's centre and tie the rope only to the hook's centre. `Rope` also lets the rope leave the trolley at another point (`anchor`) and tie onto the end at another point (`endAnchor`), but a rope that ignored both would pass today. The tests should show that a hook tied away from the centres settles straight below the point where the rope leaves the trolley. They should also show that turning the trolley in place swings a hook hung to one side and leaves one hung on the axis still. Existing checks must stay.

The fixture's `crane` helper builds a trolley at {0, 20, 0} and a hook directly below it, then sets `end`, `length` and `maxExtension` on the rope. It never writes `anchor` or `endAnchor`, so both keep their default of zero. With zero offsets, the point where the rope leaves the trolley is the trolley's own position, and the point where it ties onto the hook is the hook's own position.

That hides a whole class of mistakes. If `anchorPosition()` returned the trolley's position and `endPosition()` returned the hook's position, the settling test would not notice. A real crane uses both offsets: the rope leaves a boom tip, and it ties onto an eye on top of the hook. The header describes each offset as a point in its object's local space, so that is the contract I want to pin down.

The settling test shows the gap in numbers. With an extension of 6 and a mass of 50, the rope is 11 long, and the present check expects the lower end at y = 9 and x = 0. Those numbers are the same whether the offsets are honoured or dropped, because both are zero. The test also says nothing about z, since no present case gives the hook a reason to leave that plane.

I want the offsets to go through `crane`, because the hook's starting position depends on them. If a test set `rope.anchor` after `crane` returned, the hook would start to one side of the anchor and would swing instead of dropping. With a drag of 0.5 that swing probably takes far longer than 300 steps to die out, so the settling check would fail for a reason that has nothing to do with the offsets. The helper therefore has to place the hook so that its tie point starts exactly one `length` below the anchor.

A small struct, `Ties`, carries the two points, and it is the last parameter of `crane`, with a default of both centres. Calls such as `crane(5, 10)` therefore still compile and still place the hook at {0, 15, 0}. I define the struct at namespace scope rather than inside the fixture, because a nested struct with default member initialisers can't be used as a `{}` default argument in its enclosing class on common compilers.

For the settling test I add a `ties` member to `Case` and keep the four present cases as they are. Three more cases use the offset points: the anchor is at {2, -0.5, 1} on the trolley, and the tie is at {0, 0.25, 0} on the hook, which is the top of its 0.5 box. Extending the table is better than writing a second settling test, since the steps and the tolerance are the same and only the expected place differs.

Take the new case with extension 6 and mass 2000. The rope leaves the trolley at (2, 19.5, 1) and is 11 long, so its lower end has to come to rest at (2, 8.5, 1). The hook's own centre hangs 0.25 lower, at (2, 8.25, 1). A rope that ignored `anchor` would aim for x = 0 and z = 0 instead, and it would miss the 0.05 tolerance by a wide margin. For the old case with 6 and 50, the same formula still gives (0, 9, 0).

I compute the expected point from the trolley's fixed position and the case's own offset, not from `anchorPosition()`. Comparing `endPosition()` with `anchorPosition()` alone would let both be wrong in the same way. I also check the hook object's position separately, because `endPosition()` could look right while the body hung by its centre. The tie sits straight above the middle of the box, so the pull passes through the hook's centre and should give it no reason to turn during the drop.

Settling doesn't show that `anchor` follows the trolley's rotation, because the trolley is never turned there. A new test turns it on the spot by 1.8 degrees in each of the first 50 steps, which adds up to a quarter turn, and then lets it stand for 150 more. It runs once with the rope on the trolley's axis and once with it 2 units to the side. In the second run the anchor ends 2 times the square root of 2, about 2.83, from where it began. That distance is the same whichever way the turn goes, so the test doesn't depend on the sign of the angle.

The run on the axis is the control. Its anchor doesn't move, so the hook must stay below it, and I allow a horizontal offset of less than 0.05. In the other run the anchor moves about 0.063 per step, roughly 3 units in one second, and a hook on an 8 unit rope can't keep up, so the offset has to exceed 0.2 at some point. Both runs also check at each step that the hook is no further from the anchor than the rope's length plus 0.01.

I deliberately keep the hook's tie at its centre while the trolley turns. A swinging hook tied by its top would also rock about that point, and how closely the length limit holds then depends on how the physics step handles that rotation. That still has to be checked before a test can put a tight number on it. I also don't wait for the hook to settle after the turn, because the low drag would require many more steps for little extra information.

The comments have to follow the code. The helper's comment says the hook hangs straight below the trolley, which no longer holds for every call, and the remark that an extension of 6 ends at y = 9 is true for centre ties only. Both need to say where the hook hangs in the general case. The new test clears the world at the start of each run, as the settling test already does, so the two cranes never exist together.

@@ -8,21 +8,34 @@
 namespace sw::test {
 namespace {
 
+// Where the trolley of each crane stands.
+const glm::vec3 kTrolley(0, 20, 0);
+
+// The two points the rope runs between, each in its own object's local space: the objects'
+// centres unless given.
+struct Ties {
+    glm::vec3 anchor{0.0f}, endAnchor{0.0f};
+};
+// A point beside and below the trolley's centre, and the top of the hook's box.
+const Ties kOffCentre{{2, -0.5f, 1}, {0, 0.25f, 0}};
+
 class Ropes : public PhysicsTest {
 protected:
-    // Hangs the hook straight below the trolley at the rope's unextended length, so with no
-    // extension it starts at rest height. `maxExtension` comes on top of `length`: crane(5, 10)
-    // can reach 15. The hook's box is a trigger and so blocks nothing. The hook's body stays
-    // reachable through `rope.end`.
-    Rope& crane(float length, float maxExtension, float hookMass = 50) {
-        Object& trolley = object("Trolley", {0, 20, 0});
-        Object& hook = object("Hook", {0, 20 - length, 0});
+    // Hangs the hook with its tie straight below the rope's anchor at the unextended length, so
+    // with no extension it starts at rest height. `maxExtension` comes on top of `length`:
+    // crane(5, 10) can reach 15. The hook's box is a trigger and so blocks nothing. The hook's
+    // body stays reachable through `rope.end`.
+    Rope& crane(float length, float maxExtension, float hookMass = 50, const Ties& ties = {}) {
+        Object& trolley = object("Trolley", kTrolley);
+        Object& hook = object("Hook", kTrolley + ties.anchor - glm::vec3(0, length, 0) - ties.endAnchor);
         box(hook, glm::vec3(0.5f), true);
         RigidBody& hookBody = body(hook, false, true);
         hookBody.mass = hookMass;
         hookBody.drag = 0.5f;
         Rope& rope = trolley.addComponent<Rope>();
         rope.end = Ref<RigidBody>(&hookBody);
+        rope.anchor = ties.anchor;
+        rope.endAnchor = ties.endAnchor;
         rope.length = length;
         rope.maxExtension = maxExtension;
         return rope;
@@ -46,20 +59,28 @@
 TEST_F(Ropes, TheHookHangsAtTheRopesLengthOnceItSettles) {
     struct Case {
         float extension, hookMass;
+        Ties ties{};
     };
-    for (const Case c : {Case{0, 50}, Case{6, 50}, Case{6, 2000}, Case{10, 5}}) {
+    for (const Case& c : {Case{0, 50}, Case{6, 50}, Case{6, 2000}, Case{10, 5}, Case{0, 50, kOffCentre},
+                          Case{6, 2000, kOffCentre}, Case{10, 5, kOffCentre}}) {
+        SCOPED_TRACE(c.ties.anchor.x);
         SCOPED_TRACE(c.extension);
         SCOPED_TRACE(c.hookMass);
         world().clear();
-        Rope& rope = crane(5, 10, c.hookMass);
+        Rope& rope = crane(5, 10, c.hookMass, c.ties);
         // The whole extension is given at once, so the hook has to drop and come to rest within
-        // the 300 steps. With 6 the rope is 11 long and the hook must end at y = 9, whatever its
-        // mass.
+        // the 300 steps. With 6 the rope is 11 long: tied at the centres the hook must end at
+        // y = 9, whatever its mass, and off centre the rope's lower end at (2, 8.5, 1).
         rope.extend(c.extension);
         steps(300);
         const glm::vec3 hook = rope.endPosition();
-        EXPECT_NEAR(hook.y, 20 - rope.currentLength(), 0.05f);
-        EXPECT_NEAR(hook.x, 0, 0.05f);
+        const glm::vec3 expected = kTrolley + c.ties.anchor - glm::vec3(0, rope.currentLength(), 0);
+        EXPECT_NEAR(hook.y, expected.y, 0.05f);
+        EXPECT_NEAR(hook.x, expected.x, 0.05f);
+        EXPECT_NEAR(hook.z, expected.z, 0.05f);
+        // The hook itself hangs by its tie, not by its centre.
+        const glm::vec3 centre = rope.end->transform().position();
+        EXPECT_NEAR(glm::distance(centre, expected - c.ties.endAnchor), 0, 0.05f);
         EXPECT_NEAR(glm::length(rope.end->velocity()), 0, 0.05f);
     }
 }
@@ -92,6 +113,34 @@
     EXPECT_GT(maxPast, 0.2f);
 }
 
+TEST_F(Ropes, TurningTheTrolleySwingsAHookHungToOneSide) {
+    // How far from the trolley's axis the rope leaves it.
+    for (const float reach : {0.0f, 2.0f}) {
+        SCOPED_TRACE(reach);
+        world().clear();
+        Rope& rope = crane(5, 10, 50, {{reach, 0, 0}, {0, 0, 0}});
+        rope.extend(3);
+        steps(200);
+        const glm::vec3 start = rope.anchorPosition();
+        float maxSwing = 0;
+        for (int i = 0; i < 200; ++i) {
+            // A quarter turn in the first 50 steps, and then the trolley stands still.
+            if (i < 50) rope.transform().rotateLocal({0, 1.8f, 0});
+            steps(1);
+            const glm::vec3 a = rope.anchorPosition(), h = rope.endPosition();
+            EXPECT_LE(glm::length(h - a), rope.currentLength() + 0.01f);
+            maxSwing = std::max(maxSwing, glm::length(glm::vec3(h.x - a.x, 0, h.z - a.z)));
+        }
+        // The chord of a quarter circle; on the axis the anchor has not moved at all.
+        EXPECT_NEAR(glm::distance(rope.anchorPosition(), start), reach * glm::sqrt(2.0f), 0.01f);
+        if (reach > 0) {
+            EXPECT_GT(maxSwing, 0.2f);
+        } else {
+            EXPECT_LT(maxSwing, 0.05f);
+        }
+    }
+}
+
 TEST_F(Ropes, TheCableStretchesFromTheAnchorToTheHook) {
     Rope& rope = crane(4, 10);
     Object& cable = object("Cable");
